Moving a file to a destination on another file system always fails today with "Invalid cross-device link", so templates cannot move files between, say, a data volume and a temporary mount. Such a move of a regular file should succeed, keeping its content, permission bits and modification time. It must still refuse to replace an existing destination, and then give that as the reason. If the move fails after it has started writing, the source must stay and the unfinished destination should be cleaned up. Moving a folder or other non-regular file across file systems should keep failing as it does now.

The move first calls `renameat2` with the no-replace flag, which only works when both names lie on the same file system. When they do not, the kernel sets `errno` to `EXDEV`. The present check falls through to the link path only for `EINVAL` and `ENOSYS`, so `EXDEV` goes straight to `fail`. The link path would not help anyway, because a hard link cannot cross file systems either and `link` reports the same error.

Take a source `\data\in.txt` and a destination `\mnt\usb\in.txt` on two mounts. Today the result is false, with the error `Cannot move file "\data\in.txt" to "\mnt\usb\in.txt". Invalid cross-device link`, although nothing is wrong with either path. The file tag code in the engine passes a template's source and destination to this function, so a template author who meets this error has to know how the host is mounted. The only way to move such a file is to copy its bytes and then remove the source.

`CopyFile` from the platform layer looks like the obvious tool, but its documented contract is to replace an existing destination. Calling `FileExists` before it would leave a gap in which another writer could create the destination and lose its file. The move promises that no such gap exists, so I open the destination with `O_CREAT | O_EXCL`. That makes the existence check and the creation one operation, and it also refuses a destination name that is a symbolic link. The price is that another process can see a partly written destination while the copy runs. I accept that, because the no-replace promise matters more here.

The copy needs the same write loop that `AppendToFile` has now, with its handling of short writes and `EINTR`. I move that loop into `WriteAll`, which leaves the reason in `errno` and lets each caller word its own message. `AppendToFile` keeps its "Write error on file" text and still checks the result of `Close`, so an append gives the same results as before.

`MoveByCopy` starts with `lstat` and continues only for a regular file. For a folder, a symbolic link or a pipe it sets `errno` to `EXDEV`, so the caller gets the message it gets today. Copying a link's target would silently turn the link into a file, and opening a pipe could block. If the source is missing, `lstat` fails and its own `ENOENT` becomes the reason, which is more useful than a complaint about devices.

A rename keeps the permission bits and the modification time, so the copy should keep them too. The new file starts with mode 0600, and after the last byte is written it receives the source's bits through `fchmod` and its times through `futimens`. I ignore the results of both calls, because a destination file system that cannot store these attributes should not block the move. Ownership is not carried over: the new file belongs to the user running the process.

The order of the last steps protects the data. `fsync` and `Close` must both succeed before the source is unlinked, since either can report a write error that no earlier call showed. Any failure after the destination has been created goes through `abandon`, which saves `errno`, closes and unlinks the destination, and restores `errno` so that `fail` reports the real cause. This includes a failed `unlink` of the source, for example on a read-only mount. One limit remains: bytes that another process appends to the source after the copy has read its end are lost when the source is removed.

With the new code, a 150000-byte `\data\in.txt` is typically read in blocks of 65536, 65536 and 18928 bytes, then a read returns 0 and the move returns true with only the destination left. If `\mnt\usb\in.txt` already exists, the exclusive open fails with `EEXIST`. The result is still false, but the reason is now "File exists" and both files are untouched. Both the `renameat2` branch and the `link` branch need the `EXDEV` case, because a build without `SYS_renameat2` reaches only the second.

A test needs two folders on different file systems, which it can confirm by comparing `st_dev`, and it should skip itself when the host offers only one. It should pin down the content, mode and modification time after a successful move, and the absence of the source. It should also cover an existing destination that keeps its bytes, a folder source that still fails, and an empty file, for which the first read returns 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,56 @@
 #include "platform/UniqueFd.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Writes all of data; false with the reason in errno. write may take fewer bytes than asked; the
+// loop sends the rest and retries a call interrupted by a signal.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Moves a regular file between file systems: copies it to a destination that must not exist yet,
+// then removes the source. False with the reason in errno; the source is then still in place.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  TUniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return false;
+  TUniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return false;
+  const auto abandon = [&] {
+    const int reason = errno;
+    out.Close();
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+  };
+  char buffer[65536];
+  while (const ssize_t n = ::read(in.Get(), buffer, sizeof(buffer))) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out.Get(), {buffer, static_cast<size_t>(n)})) return abandon();
+  }
+  // Mode and times are kept where the file system can hold them; failing to does not stop the move.
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::fchmod(out.Get(), info.st_mode & 0777);
+  ::futimens(out.Get(), times);
+  // The source goes only after the copy is safely on the disk.
+  if (::fsync(out.Get()) != 0 || out.Close() != 0 || ::unlink(from.c_str()) != 0) return abandon();
+  return true;
+}
+
+}  // namespace
 
 // Opened without O_CREAT, so a missing file fails here instead of being created.
 bool AppendToFile(std::string_view enginePath, std::string_view data, std::string& error) {
@@ -21,16 +72,9 @@
     error = FileMessage("Cannot open file", enginePath, std::strerror(errno));
     return false;
   }
-  // write may take fewer bytes than asked; the loop sends the rest and retries a call interrupted
-  // by a signal.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.Get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileMessage("Write error on file", enginePath, std::strerror(errno));
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  if (!WriteAll(fd.Get(), data)) {
+    error = FileMessage("Write error on file", enginePath, std::strerror(errno));
+    return false;
   }
   // Close can report a write error not seen before, so it fails the append too.
   if (fd.Close() != 0) {
@@ -61,12 +105,14 @@
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return true;
   // EINVAL or ENOSYS means the kernel or file system lacks the no-replace flag, so the link path
-  // below is tried; any other error, such as EEXIST, fails the move.
+  // below is tried; EXDEV means two file systems, which only a copy can cross; any other error,
+  // such as EEXIST, fails the move.
+  if (errno == EXDEV) return MoveByCopy(from, to) || fail();
   if (errno != EINVAL && errno != ENOSYS) return fail();
 #endif
   // File systems without the no-replace rename: a hard link fails when the
   // destination exists, and only then is the source name removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail();
+  if (::link(from.c_str(), to.c_str()) != 0) return (errno == EXDEV && MoveByCopy(from, to)) || fail();
   if (::unlink(from.c_str()) != 0) {
     // fail reads errno before the cleanup unlink can change it, so the message gives why the
     // source was not removed; removing the new link leaves only the source.
